In the nginx test support, the code that starts and stops the server repeats itself. Waiting for nginx to come up and waiting for it to end are two hand-written deadline loops with the same polling, the folder is removed in two places, and the error log path is spelled out twice. `NginxServer::Start` also rebuilds an identical command line for every attempt and tracks by flag whether the process may still be signalled. Please state each of these once, so that `Start` is easy to follow. Ports, timeouts, log contents and exception messages must stay as they are.

`NginxServer::Start` does several jobs in one body. For each of three attempts it picks a port, writes the configuration, builds the argument vector, spawns nginx and polls until the process accepts connections or exits, or 10 seconds have passed. After the last failed attempt it removes the folder and throws. The steps are correct, but the part that matters most, which is what happens to the process when it does not come up, sits in the middle of loop bookkeeping.

The clearest duplication is the polling. `StopProcess` computes `give_up` as now plus 5 seconds, loops while the clock is below it, checks `waitpid` with `WNOHANG`, and sleeps 5 milliseconds. `Start` does the same with 10 seconds and one more check, `Accepts(port)`. I want the deadline and the sleep in one small template, `PollUntil`, which takes the limit and a callable and returns whether the callable gave true before the limit passed. A template is enough here, because both callers pass a lambda and neither needs to store it.

The non-blocking `waitpid` comparison appears in both loops as well. It has a side effect that its name does not suggest: when it succeeds, the process has been reaped and its pid is free for reuse. I give it the name `Reaped`, so that the comment explaining the return values of `WNOHANG` and the warning about signalling live in one place. Both loops depend on that rule, but today the warning stands only beside the second one.

The wait in `Start` has three outcomes: nginx exited, nginx accepts, or time ran out. Today these are expressed by a flag `exited`, a `break`, a `return` from inside the loop and a conditional `StopProcess` after it. I move this into `ComesUp`, which returns true only when the port accepts. When it returns false, the process is already gone, so `Start` has nothing left to clean up before it tries again. That is a simpler contract than a flag that the reader must follow across the loop.

I considered giving `ComesUp` an enum with three values, so that the caller decides whether to stop the process. That would put the decision back into `Start`, where both failing outcomes lead to the same next step: read the logs and go on. A boolean therefore fits what the caller needs, and the difference between exit and timeout stays inside the function that knows it.

The order of the two checks has to survive. If another program takes the port between the choice and the bind, nginx exits, yet a connection to the port succeeds because the other program answers it. The present loop looks at `waitpid` first for that reason. In the new lambda, `exited` is assigned from `Reaped(pid)` and the return expression is `exited || Accepts(port)`, so the connection is not even tried once the process has gone.

Take the case where the port is lost to a program that does not accept connections on it, and nginx has ended by the second poll. In the present lines the first pass finds neither condition and sleeps, and the second pass sets `exited` to true and breaks. `StopProcess` is then skipped, and `last_log` is filled. In the new lines the second call of the lambda sets `exited` to true and returns true, so `settled` is true. `StopProcess` is skipped, and `ComesUp` returns false because `exited` is set. `Start` then fills `last_log` and moves to the next attempt, as before.

Now take an nginx that keeps running but does not accept for 10 seconds. Today the loop ends with `exited` false, so `StopProcess` sends SIGTERM, waits up to 5 seconds and then uses SIGKILL. In the new version `PollUntil` returns false, so `settled` is false and the same `StopProcess` call follows. A successful start gives `settled` true and `exited` false, which is the one combination that makes `ComesUp` return true and leaves the process running for the returned object.

The boundary behaviour of the loops stays too. `PollUntil` tests the clock before each call and sleeps after each failed call, in the same sequence as both present loops, and it does not check once more after the deadline. A final check would be a reasonable idea, but it would change timing at the edge, and this work is meant to leave results alone. In `StopProcess`, the blocking `waitpid` after SIGKILL already handles a process that ends in that last gap.

The command line is rebuilt on each attempt although nothing in it depends on the port. The arguments are the prefix, the configuration path and the error log path, and all three derive from `dir`. The port goes only into the configuration text. I build `args` and `argv` before the loop, so the body holds what differs per attempt. This lengthens the lifetime that matters: the pointers in `argv` point into `args`, so `args` must now stay untouched until the last `posix_spawn` returns, and the comment has to say so.

The spawn file actions stay inside the loop. They could be shared in principle, but then they would have to be destroyed both on the successful return and after the last attempt, which adds a cleanup path instead of removing one. `startup_log` is only a path, so it moves up beside the other paths. The open flags that append to it are not affected, so the stderr output of earlier attempts still ends up in the final message.

The error log path is written in `Config` and again in `Start`, and the two must agree. nginx gets the path by `-e` for the time before it reads its configuration, and by the `error_log` directive afterwards, and `Start` reads the file back when an attempt fails. If only one of them changed, the exception would lose part of its explanation. A function `ErrorLog(dir)` removes that risk. For a folder `/tmp/pagewick-nginx-abc123`, both places give `/tmp/pagewick-nginx-abc123/error.log` today and will give the same afterwards.

Removing the folder is a smaller repetition: a local `std::error_code` and a `remove_all` call, once before the throw and once in the destructor. `RemoveFolder` also gives a place to say why the error is dropped. The destructor must not throw, and a failed start should report what nginx logged rather than a problem with cleanup. The destructor keeps its order, with the process stopped first and the folder removed second, and its early return for a negative `pid_` stays ahead of both.

The new functions belong with the other local helpers and need no declaration elsewhere, so the tests and benchmarks that call `NginxServer::Start` and `Url` compile as before. What tests should pin down is the outside behaviour: a request right after `Start` is answered, and the port refuses connections once the object is destroyed. The timeout path would need a program that runs without listening, and since the nginx path is fixed, that case is better checked by reading the three combinations of `settled` and `exited`.

@@ -38,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
+
+// The configuration, the -e argument and the message of a failed start must all mean this file.
+std::string ErrorLog(const std::string& dir) {
+  return dir + "/error.log";
+}
 
 // The pid file, the error log and the temporary paths all lie in `dir`, so removing that folder
 // removes them too, and nginx needs no write access to system folders.
@@ -50,7 +55,7 @@
     << "master_process off;\n"
     << "worker_processes 1;\n"
     << "pid \"" << dir << "/nginx.pid\";\n"
-    << "error_log \"" << dir << "/error.log\" warn;\n"
+    << "error_log \"" << ErrorLog(dir) << "\" warn;\n"
     << "events { worker_connections 1024; }\n"
     << "http {\n"
     << "  access_log off;\n"
@@ -94,20 +99,55 @@
   return text.str();
 }
 
+// Removes `dir` and everything in it. An error is dropped: the destructor must not throw, and a
+// failed start has its own message to give.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Calls `done` about every 5 ms until it gives true or `limit` has passed, and tells whether it
+// gave true.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+  const auto give_up = Clock::now() + limit;
+  while (Clock::now() < give_up) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Tells, without blocking, whether `pid` has ended. Once this gives true, the pid may already
+// belong to another process and must not be signalled.
+bool Reaped(pid_t pid) {
+  // With WNOHANG, waitpid gives 0 while the process still runs and its pid once it has ended and
+  // been reaped.
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // Ends `pid` and reaps it: SIGTERM first, SIGKILL after 5 seconds.
 void StopProcess(pid_t pid) {
   kill(pid, SIGTERM);
-  const auto give_up = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < give_up) {
-    // With WNOHANG, waitpid gives 0 while the process still runs and its pid once it has ended and
-    // been reaped.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (PollUntil(std::chrono::seconds(5), [pid] { return Reaped(pid); })) return;
   kill(pid, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait may block; it also keeps the process from
   // staying behind as a zombie.
   waitpid(pid, nullptr, 0);
+}
+
+// Waits up to 10 seconds for nginx, running as `pid`, to accept connections on `port`. When this
+// gives false, the process is gone: it exited by itself or was stopped when its time was up.
+bool ComesUp(pid_t pid, uint16_t port) {
+  bool exited = false;
+  const bool settled = PollUntil(std::chrono::seconds(10), [&] {
+    // Looked at before the port: if another process took the port, nginx exits, and a connection
+    // would reach that other process instead.
+    exited = Reaped(pid);
+    return exited || Accepts(port);
+  });
+  if (!settled) StopProcess(pid);
+  return settled && !exited;
 }
 
 }  // namespace
@@ -123,27 +163,29 @@
     throw std::runtime_error("cannot create a folder for nginx");
   }
   const std::string dir = templ;
+  // Every attempt uses the same files and the same command line; the port stands only in the
+  // configuration, which is written anew each time.
+  const std::string conf = dir + "/nginx.conf";
+  const std::string error_log = ErrorLog(dir);
+  const std::string startup_log = dir + "/stderr.log";
+  // -e names the error log for the time before the configuration is read. The pointers in `argv`
+  // point into these strings, so `args` must stay unchanged until the last posix_spawn returns.
+  std::vector<std::string> args = {"nginx", "-p", dir + "/", "-c", conf, "-e", error_log};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   std::string last_log;
   // The port is free when chosen but could be taken before nginx binds it;
   // then nginx exits and another port is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const uint16_t port = ScriptedServer::UnusedPort();
-    const std::string conf = dir + "/nginx.conf";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // nginx is spawned to read it.
     std::ofstream(conf) << Config(dir, root, port);
 
-    std::string prefix = dir + "/";
-    std::string error_log = dir + "/error.log";
-    // -e names the error log for the time before the configuration is read. The pointers in `argv`
-    // point into these strings, so `args` must stay unchanged until posix_spawn returns.
-    std::vector<std::string> args = {"nginx", "-p", prefix, "-c", conf, "-e", error_log};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string startup_log = dir + "/stderr.log";
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Appending keeps the output of earlier attempts, which use the same file, for the final
     // message.
@@ -155,27 +197,10 @@
     // A program that cannot be spawned has nothing to do with the port, so no other port is tried.
     if (rc != 0) break;
 
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
-    bool exited = false;
-    while (Clock::now() < give_up) {
-      // Looked at before the port: if another process took the port, nginx exits, and a connection
-      // would reach that other process instead.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      if (Accepts(port)) {
-        return NginxServer(dir, pid, port);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A process that has exited was reaped above and its pid may already belong to another, so
-    // only one still running is signalled.
-    if (!exited) StopProcess(pid);
+    if (ComesUp(pid, port)) return NginxServer(dir, pid, port);
     last_log = ReadFile(startup_log) + ReadFile(error_log);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  RemoveFolder(dir);
   throw std::runtime_error("nginx did not start: " + last_log);
 }
 
@@ -184,8 +209,7 @@
   // process the user may signal, and the folder now belongs to the other object.
   if (pid_ < 0) return;
   StopProcess(pid_);
-  std::error_code ignored;
-  std::filesystem::remove_all(work_dir_, ignored);
+  RemoveFolder(work_dir_);
 }
 
 // `path` is appended as it is, so it has to bring its own leading slash.
